The pass that runs after every move on the 4D board does more work than the position needs. It reads every side of every square or cube even when the unit has already scored or its first side is still free. It builds a heap list for the completed units. With the cheat diagram off, it also writes a style and a width to all 32 cheat lines, even when they already hold those values. Make this part of the pass cheaper, because it runs on every move. Scoring, flash order and the final look of the lines must stay the same.

The after-move pass is the hot path here: it runs for each move, and its loop can go round again after a computer move that completes a unit. The bench target also calls `aftermove` directly, so fixed costs inside it matter. Two of those costs stand out, namely the count in `newlyComplete` and the cheat diagram reset that runs before the loop.

`newlyComplete` visits each unit and counts its owned sides to the end, and only then compares the count with `unitSize(mode)` and checks `unitScored`. The order is the wrong way round for speed. A unit that has scored can never be returned, yet all its sides are read first. A unit with a free first side cannot be complete, yet the loop reads the remaining sides too. The inner loop also chooses between the cube and square tables for every side, although the mode is fixed for the whole call.

The result is a `std::vector<int>`, so any pass that completes something allocates memory for a few small integers. The number of units has a fixed upper bound: 24 squares, or 8 cubes in Hexaro. A fixed array with room for `kSquares` entries and a count therefore holds any possible result. I size it for all the squares rather than for the few units that one move can complete, because a state set up by hand may hold many complete units that have not scored yet, and today the vector accepts those.

I split the count into a test for one unit and a walk over one table. Both are templates on the array sizes, so the choice between `cubeEdgeOwner` and `squareSideOwner` happens once per call and the loop bounds come from the tables themselves. Index 0 is unused in these tables, so both loops start at 1 and stop below the array size. That covers sides 1 to 4 of a square and edges 1 to 12 of a cube, exactly as now.

The Duaro rule needs care. Today a side counts only when it is owned and its owner equals `currentPlayer`. The new test rejects a side that is `Owner::None`, and in Duaro it also rejects one whose owner differs from the mover. If `currentPlayer` is `Owner::None`, as it is after New, a free side fails the first condition and an owned side fails the second, so no unit is complete, which matches the present result. Novaro and Hexaro ignore the mover in both versions.

Take Novaro with a single edge drawn, which puts an owner on one side of three squares. The present lines read 24 times 4, so 96 owners, and return an empty list. The new lines stop at the first free side: 21 squares cost one read each, and the other three cost at most two each, so the total is at most 27 reads for the same empty result. At the other extreme, when all 24 squares have scored, the present lines still read 96 owners, while the new ones read only the scored flags.

The reset is the other cost. For each of the 32 positions it calls `cheatLine` twice and makes two virtual setter calls, so a pass with the cheat off makes 64 writes whatever the lines hold. In the window these lines are controls, and a write to a control is probably dearer than a read, since it may trigger a repaint. I fetch the line once, read its look once, and write the style or the width only when it differs. When the lines are already solid at width 1, that is 32 reads and no writes. A dashed line of width 3 still receives both writes, style first, and ends up solid at width 1.

I considered remembering in a flag whether the diagram needs a reset. That would need a new member in the class, and whatever else changes those lines would have to keep it correct. Reading the current look needs no extra state and cannot go stale. Similarly, scanning only the units around the last edge would be faster still, but the pass is not told which edge was played, so I keep the full walk and make each step cheap.

The caller needs only small changes. `n` comes from the stored count, and the flash loop runs over the first `n` entries. Units are still collected in ascending order, so they flash in the same order. The list remains a local copy, so `flashScoredUnit` setting `unitScored` during the loop cannot disturb it. With no vector left in this code, its include gives way to `<array>` and `<cstddef>`.

Tests should pin results rather than speed. Useful cases are two squares completed by one move, which must add 2 and flash the lower number first; a complete unit that has already scored, which must not score again; and a Duaro square with mixed owners, which must stay open. For the reset, a cheat line left dashed and wide must come back solid at width 1 after a pass with the cheat off.

@@ -4,7 +4,8 @@
 #include "game/shared/game_over.h"
 #include "game/shared/scoring.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace game::board4d {
 namespace {
@@ -17,20 +18,35 @@
     return mode == GameMode::Hexaro ? cubeEdge(unit, j) : squareEdge(unit, j);
 }
 
+// The units found complete, in ascending order; room for every square, and so for every cube.
+struct CompletedUnits {
+    std::array<int, kSquares> unit{};
+    int count = 0;
+};
+
+// Stops at the first side that does not count. Entry 0 of the owner tables is unused.
+template <std::size_t Sides>
+bool isComplete(const std::array<Owner, Sides>& owners, bool moverOnly, Owner mover) {
+    for (std::size_t j = 1; j < Sides; ++j)
+        if (owners[j] == Owner::None || (moverOnly && owners[j] != mover)) return false;
+    return true;
+}
+
+// A unit that has scored is passed over before its sides are read.
+template <std::size_t Sides, std::size_t Units>
+CompletedUnits collectComplete(const std::array<std::array<Owner, Sides>, Units>& owners,
+                               const BoardState& s, bool moverOnly) {
+    CompletedUnits complete;
+    for (std::size_t u = 1; u < Units; ++u)
+        if (!s.unitScored[u] && isComplete(owners[u], moverOnly, s.currentPlayer))
+            complete.unit[complete.count++] = static_cast<int>(u);
+    return complete;
+}
+
 // Novaro and Hexaro count every drawn side, Duaro only the mover's.
-std::vector<int> newlyComplete(const BoardState& s, GameMode mode) {
-    const bool cubes = mode == GameMode::Hexaro;
-    std::vector<int> complete;
-    for (int u = 1; u <= (cubes ? kCubes : kSquares); ++u) {
-        int count = 0;
-        for (int j = 1; j <= unitSize(mode); ++j) {
-            const Owner owner = cubes ? s.cubeEdgeOwner[u][j] : s.squareSideOwner[u][j];
-            count += mode == GameMode::Duaro ? owner != Owner::None && owner == s.currentPlayer
-                                             : owner != Owner::None;
-        }
-        if (count == unitSize(mode) && !s.unitScored[u]) complete.push_back(u);
-    }
-    return complete;
+CompletedUnits newlyComplete(const BoardState& s, GameMode mode) {
+    if (mode == GameMode::Hexaro) return collectComplete(s.cubeEdgeOwner, s, false);
+    return collectComplete(s.squareSideOwner, s, mode == GameMode::Duaro);
 }
 
 // At the half level the game ends once only the closed edges 1, 4, 6 and 26 are left.
@@ -45,8 +61,11 @@
 
 void resetCheatDiagram(LineAccess& lines) {
     for (int p = 1; p <= kPositions; ++p) {
-        lines.setStyle(cheatLine(p), LineStyle::Solid);
-        lines.setWidth(cheatLine(p), 1);
+        // Most passes find the line reset already, so only a difference is written.
+        const LineRef line = cheatLine(p);
+        const LineLook look = lines.look(line);
+        if (look.style != LineStyle::Solid) lines.setStyle(line, LineStyle::Solid);
+        if (look.width != 1) lines.setWidth(line, 1);
     }
 }
 
@@ -63,8 +82,8 @@
     // edge, so the rounds end by the time the board is full.
     for (int round = 0; round <= kEdges; ++round) {
         const CheckMarks marks = effects_.checkMarks();
-        const std::vector<int> complete = newlyComplete(s, marks.mode);
-        const int n = static_cast<int>(complete.size());
+        const CompletedUnits complete = newlyComplete(s, marks.mode);
+        const int n = complete.count;
         if (n > 0) armCountdown(marks);
         const Settlement settled = settleMove(n, marks.mode, s.turnToggle);
         s.turnToggle = settled.turnToggle;
@@ -76,7 +95,7 @@
         if (settled.statusColour) s.statusColour = *settled.statusColour;
         s.statusText = settled.statusText;
         if (n == 0) armCountdown(marks);
-        for (int unit : complete) flashScoredUnit(unit, marks);
+        for (int i = 0; i < n; ++i) flashScoredUnit(complete.unit[i], marks);
 
         if (gameOver(s, marks.halfLevel)) {
             endGame();
